When conduits compete over more than one handheld database, the conflict report goes wrong. A conduit sharing two databases with another is listed twice, and only the last shared database is used to look up application names. The database is forgotten altogether if a later pair turns out to be allowed to share it.

Each conflicting conduit should be reported once, with its application name chosen by the databases that conduit itself shares in the conflict. `conduitConflict` should report a database name whenever a shared database caused the conflict. Otherwise users get a confusing warning.

`conduitConflict` describes a conflict with two things: a group of accessors and a single string behind `outDatabaseName`. That is enough when two conduits meet over one database. The search loops over the names of the first conduit, however, and looks at the partners for each name. One conflict can therefore cover several databases, and neither the group nor the string can express that.

The first consequence is repetition. The `join` lambda appends its argument without checking whether the conduit is already in the group, and it runs once for each shared name. Take conduits A and B with different names and creators, both listing "MemoDB" and "NoteDB", and no excuse between them. The pass for "MemoDB" makes the group A, B, and the pass for "NoteDB" makes it A, B, B. `generateConflictTextAndTrimConduits` writes one line per group entry, so B appears twice in the warning.

The second consequence is in the string. Each match overwrites `*outDatabaseName`, so the same example ends with "NoteDB". When the text is composed, a table entry with a database name is accepted only if that name equals `databaseName`. An entry for A's creator with "MemoDB" is therefore skipped although "MemoDB" is in conflict, and the user sees the bare conduit name instead of the application.

The third consequence is the most surprising. When a pair is excused, the code sets `*outDatabaseName` back to a null string, even if an earlier partner has already joined over the same database. Suppose A lists "MemoDB" and the marker, with desktop list {"Work"}. B lists "MemoDB" and has no desktop list, and C lists "MemoDB" with desktop list {"Home"}. A and B conflict, because B's desktop list is empty and the sizes differ. A and C are then excused, because both sizes are 1, the first names differ and the marker is present. The result is the group A, B with a null name, which looks like a clash of names or creators.

These are all the same fault: facts about one pair are kept in a variable that belongs to the whole search. I want each member of a conflict to carry the databases it is in conflict over. A small struct, `ConflictMember`, holds the accessor and a `QStringList`, and `Conflict` is a list of those members. An excused pair then simply adds nothing, so there is no state to undo.

The public signature of `conduitConflict` has no room for this, and it has to stay because other code calls it; the tests pass it a list and a string pointer. So the search moves into a file-local function, `findConflict`, which returns the richer result. `conduitConflict` becomes a thin translation of that result into a group and one name, while the text generator uses `findConflict` directly. I open an anonymous namespace right there, because the search sits next to its two users.

I considered smaller repairs. Checking the group before appending would stop the repetition, and clearing the string only when the group is empty would keep the name in the A, B, C case. The lookup in the table would still know only one database, though. Joining the names into one string would change what callers of `conduitConflict` receive. Recording the databases per member settles the three faults together.

Inside the search, `join` keeps its role: it places the conduit under test ahead of its first partner, so a conflict that is not empty has at least two members. The name and creator check still uses it directly and returns before any database is compared, which leaves the `databases` lists empty for that kind of clash. A second lambda, `share`, handles databases. It looks for the partner among the members, calls `join` only if the partner is new, and then adds the name to both the partner and the head.

I keep the loop over names on the outside and the loop over partners on the inside. Turning them around would make it easier to collect everything about one pair at once, but it would also reorder the members when one partner shares only the second name and another only the first. The warning lists conduits in group order, and I see no reason to disturb it.

The head and the partners deserve different lists. If A shares "MemoDB" with B and "NoteDB" with C, A gets both names, B gets only "MemoDB" and C gets only "NoteDB". Today the last name applies to the whole group, so an entry for B's creator with "NoteDB" would fit even though B has no part in that database. With the lists per member, that entry no longer fits B, and an entry with "MemoDB" does. For a conflict over a single database both members carry the same name, so the lookup gives what it gives today, unless an excused pair wipes the string there.

`conduitConflict` can still hand out only one name, so I have to pick one when there are several. The present code ends on the last one unless an excused pair wipes it, and I keep that choice: in the A and B example the answer is still "NoteDB". In the A, B, C example it becomes "MemoDB" instead of null. The string is still null when nothing conflicts, when conflicts are allowed, and for a clash of names or creators. The early return for `conflictsAllowed` stays ahead of the unloading.

In the text generator, the comparison with `databaseName` becomes a case-insensitive `contains` on the member's own list. An entry without a database name still fits any conflict. An entry with one never fits a clash of names or creators, because the list is empty there. The message line, the layout of a conduit's line and the blank line after the group are not touched. Removal still goes by `conduitPath`, and the local `conflict` holds shared pointers, so the accessors survive while the list drops them.

The loop still ends. Every conflict found contains accessors from the list, and the removal takes out at least those, so each pass works on a shorter list. Removing a partner once instead of twice makes no difference to the result, since the second `removeIf` for the same path finds nothing. The comments that say the generator calls `conduitConflict` need to follow the new structure as well.

Tests should pin the cases that go wrong today. Two conduits sharing "MemoDB" and "NoteDB" should give a group of exactly two and the name "NoteDB", and the text should hold one line for each. With a table entry for "MemoDB", the application name should appear in that text. The A, B, C case should give the group A, B with "MemoDB", ideally also with B and C in the other order, which already works. A case with two partners over different databases should check both the member order and that each partner is matched only by its own database.

@@ -3,7 +3,8 @@
  * other, and produces the warning text while dropping them from the list. populateConduitsList
  * runs walkFolder on each folder, which filters the entries and creates the accessors; in LoadNow
  * mode it also settles duplicates and sorts. generateConflictTextAndTrimConduits then calls
- * conduitConflict repeatedly, each call reporting at most one group, until none is left. The
+ * findConflict repeatedly, each call finding at most one group, until none is left;
+ * conduitConflict answers a single such search for callers that want no text. The
  * conflict check can be switched off by a user preference, in which case the list stays whole and
  * the text is empty.
  */
@@ -263,12 +264,20 @@
     }
 }
 
-// Returns no group or exactly one, headed by the first conduit in list order found to conflict.
-// For a clash of names or creators the database name stays null; for a shared database it is set.
-QList<KxConduitList> ConduitUtilities::conduitConflict(const KxConduitList &list, QString *outDatabaseName) const
-{
-    if (outDatabaseName)
-        *outDatabaseName = QString();
+namespace {
+
+// One conduit of a conflict, with the handheld databases it is in conflict over. The names are
+// spelled as the first member lists them; a clash of names or creators has none.
+struct ConflictMember {
+    std::shared_ptr<KxConduitAccessor> accessor;
+    QStringList databases;
+};
+using Conflict = QList<ConflictMember>;
+
+// The conflict headed by the first conduit in list order that has one, or an empty list. The head
+// carries every database it shares with a partner, a partner only those it shares with the head.
+Conflict findConflict(const KxConduitList &list)
+{
     // This return comes before the unloading, so accessors stay as they are when conflicts are
     // allowed.
     if (conflictsAllowed())
@@ -280,21 +289,35 @@
     const qsizetype count = std::min<qsizetype>(list.size(), 65535);
     for (qsizetype a = 0; a < count; ++a) {
         KxConduitAccessor &first = *list[a];
-        KxConduitList group;
-        // The conduit under test goes in ahead of its first partner, so a group that is not empty
-        // has at least two entries.
+        Conflict conflict;
+        // The conduit under test goes in ahead of its first partner, so a conflict that is not
+        // empty has at least two members.
         auto join = [&](const std::shared_ptr<KxConduitAccessor> &other) {
-            if (group.isEmpty())
-                group.append(list[a]);
-            group.append(other);
+            if (conflict.isEmpty())
+                conflict.append(ConflictMember{list[a], {}});
+            conflict.append(ConflictMember{other, {}});
         };
         for (qsizetype b = 0; b < count; ++b) {
             if (b != a && sameNameOrCreator(first, *list[b]))
                 join(list[b]);
         }
-        if (!group.isEmpty())
-            return {group};
-
+        if (!conflict.isEmpty())
+            return conflict;
+
+        // Notes a shared database for the partner and for the head. A partner joins only once,
+        // however many databases it shares.
+        auto share = [&](const std::shared_ptr<KxConduitAccessor> &other, const QString &database) {
+            auto member = std::find_if(conflict.begin(), conflict.end(),
+                                       [&](const ConflictMember &known) { return known.accessor == other; });
+            if (member == conflict.end()) {
+                join(other);
+                member = conflict.end() - 1;
+            }
+            member->databases.append(database);
+            QStringList &headDatabases = conflict.first().databases;
+            if (!headDatabases.contains(database))
+                headDatabases.append(database);
+        };
         const QStringList namesA = handheldNames(first);
         for (const QString &name : namesA) {
             if (name.isEmpty() || name == QLatin1String(kWildcardDatabase))
@@ -309,8 +332,6 @@
                 });
                 if (match == namesB.end())
                     continue;
-                if (outDatabaseName)
-                    *outDatabaseName = name;
                 const QStringList desktopA = desktopNames(first);
                 const QStringList desktopB = desktopNames(*list[b]);
                 // The marker excuses the pair whichever of the two lists it:
@@ -324,18 +345,35 @@
                 // sizes are 1 and 2.
                 const bool excused = !desktopA.isEmpty() && desktopA.size() == desktopB.size()
                     && desktopA.first() != desktopB.first() && marked;
-                if (excused) {
-                    if (outDatabaseName)
-                        *outDatabaseName = QString();
-                    continue;
-                }
-                join(list[b]);
+                if (!excused)
+                    share(list[b], name);
             }
         }
-        if (!group.isEmpty())
-            return {group};
+        if (!conflict.isEmpty())
+            return conflict;
     }
     return {};
+}
+
+} // namespace
+
+// Returns no group or exactly one, headed by the first conduit in list order found to conflict.
+// For a clash of names or creators the database name stays null; for a shared database it is set.
+QList<KxConduitList> ConduitUtilities::conduitConflict(const KxConduitList &list, QString *outDatabaseName) const
+{
+    if (outDatabaseName)
+        *outDatabaseName = QString();
+    const Conflict conflict = findConflict(list);
+    if (conflict.isEmpty())
+        return {};
+    // There is room for one name only; of several shared databases the last one is answered.
+    const QStringList &databases = conflict.first().databases;
+    if (outDatabaseName && !databases.isEmpty())
+        *outDatabaseName = databases.last();
+    KxConduitList group;
+    for (const ConflictMember &member : conflict)
+        group.append(member.accessor);
+    return {group};
 }
 
 // Changes the caller's list: every member of a conflicting group is removed and none is preferred.
@@ -343,12 +381,10 @@
 QString ConduitUtilities::generateConflictTextAndTrimConduits(KxConduitList &list) const
 {
     QString text;
-    // Each pass removes the reported group, so the list shrinks until conduitConflict finds
-    // nothing.
+    // Each pass removes the reported group, so the list shrinks until findConflict finds nothing.
     for (;;) {
-        QString databaseName;
-        const QList<KxConduitList> groups = conduitConflict(list, &databaseName);
-        if (groups.isEmpty())
+        const Conflict conflict = findConflict(list);
+        if (conflict.isEmpty())
             break;
         QVariantList applications;
         const QString table = Kx::Bundle::mainBundle().pathForResource(QLatin1String(kConflictTableName),
@@ -362,8 +398,8 @@
                 kxFrameworkLog(QStringLiteral("ConduitConflict.plist unreadable: %1").arg(read.message()));
         }
         text += kxFrameworkString(kConflictMessage) + QLatin1String(kSupportArticle) + QLatin1Char('\n');
-        const KxConduitList &group = groups.first();
-        for (const auto &accessor : group) {
+        for (const ConflictMember &member : conflict) {
+            const auto &accessor = member.accessor;
             const uint32_t creator = conflictCreator(*accessor);
             QString line = accessor->name() + QLatin1Char('\n');
             for (const QVariant &item : applications) {
@@ -373,9 +409,9 @@
                     continue;
                 const QString database = entry.value(QStringLiteral("Database Name")).toString();
                 // An entry without a database name fits any conflict. One with a name fits only a
-                // conflict over that database, so it never fits a clash of names or creators,
-                // where databaseName is null.
-                if (!database.isEmpty() && database.compare(databaseName, Qt::CaseInsensitive) != 0)
+                // conduit that is in conflict over that database, so it never fits a clash of
+                // names or creators, where the member has no databases.
+                if (!database.isEmpty() && !member.databases.contains(database, Qt::CaseInsensitive))
                     continue;
                 const QString application = entry.value(QStringLiteral("ApplicationName")).toString();
                 if (!application.isEmpty())
@@ -387,11 +423,11 @@
             text += line;
         }
         text += QLatin1Char('\n');
-        for (const auto &accessor : group) {
+        for (const ConflictMember &member : conflict) {
             // Removal goes by path, so other listed accessors with the same path leave too. The
-            // group shares ownership of its accessors, which keeps them alive while the list drops
-            // them.
-            const QString path = accessor->conduitPath();
+            // conflict shares ownership of its accessors, which keeps them alive while the list
+            // drops them.
+            const QString path = member.accessor->conduitPath();
             list.removeIf([&](const auto &listed) { return listed->conduitPath() == path; });
         }
     }
